The test page test only drives the ΣΚΟΡ window. The ΤΕΤΡΑΠΛΟ window has its own test page, and this test never prints or previews it. QUINTARO_KEEP_PRINTS also leaves only the ΣΚΟΡ PDF for inspection, and a second run into the same folder silently keeps the old file.

Please run the same test page checks on both windows, and also check that a page with no font size selected is abandoned without a message. A kept PDF should be there for each form, under its own name and from the latest run, with a warning when it cannot be kept.

testPagePrintsOnTheChosenPrinterAndOnScreen builds one TPrnFrm, shows it and does all its work on that window. TPrnFrm is the window for the ΣΚΟΡ form. The program has a second window, TPrnTetFrm, for the ΤΕΤΡΑΠΛΟ form, and the core computes its test page with a separate function: tetraploTestPage beside skorTestPage. A mistake in the ΤΕΤΡΑΠΛΟ path, from reading the fields to drawing the page, therefore passes this test unnoticed.

The inspection option has the same bias. When QUINTARO_KEEP_PRINTS names a folder, the PDF is copied to the fixed name test_page_skor.pdf, so nobody can look at the other form's page this way. That matters because the automatic check only counts pages with text. Whether the marks sit in the right boxes is something a person judges by looking at the PDF.

The copy also has a quieter flaw. QFile::copy does not overwrite an existing file, and its result is ignored here. Suppose the option names /tmp/prints and the folder already holds test_page_skor.pdf from yesterday. Today's run prints a new page, the copy returns false, and yesterday's file stays. Someone who has just changed the geometry then inspects the old drawing and believes it is the new one. A folder that does not exist fails just as silently.

I make the test data-driven, with one row per form. Copying the function for the second window would be the obvious alternative, but the two bodies would soon drift apart, and the steps are meant to be identical because both windows share the base class PrinterLayoutWindow. A loop inside the function would avoid the copy too, but a failure would not say which form it belongs to, and the second form would not run after the first one failed. With rows, Qt Test reports the row name and runs init again before each row, so the ΤΕΤΡΑΠΛΟ row does not start with files left by the ΣΚΟΡ row.

The body should keep reading as it does now, so I construct both windows and bind a PrinterLayoutWindow reference called window to the one the row asks for. The calls to BitBtn3Click, edit and the rest then stay as they are. Creating a PrinterLayoutWindow directly from the form kind would be shorter, but it would bypass TPrnFrm and TPrnTetFrm, which are the classes the program actually opens. The window that is not chosen is never shown, so it should not interfere.

The row carries a coupons::FormKind, which is a plain enum class from the core and knows nothing of Qt. I declare it as a metatype at file scope, so that addColumn and QFETCH accept it whichever Qt version is in use. The alternative is a bool or an int with a cast, which would make the rows harder to read for the sake of saving one declaration.

The conversion case needs a field name that suits each window. Today it writes x into Edit5 and later puts 5,71 back. I keep exactly that pair for the ΣΚΟΡ row, so nothing is loosened there. For ΤΕΤΡΑΠΛΟ I use Edit10 with 6,35. That is probably one of its number fields, going by the comma value, and I do not want to assume that Edit5 plays the same role on both forms. Field and value are columns, so the body does not have to branch on the form.

There is a second way for a page to be unprintable that this test does not try. The contract of fieldsLayout says that it throws ConversionError when a number does not convert and also when no font size is selected, and paintTestPage returns false when a field does not convert. The missing font size should therefore end the same way as the x: an empty or absent file and no message. I add that case after the valid field value has been put back, so the font size is the only thing wrong with the page. It prints to its own file, unsized.pdf, because reusing bad.pdf would let the earlier result stand in for the new one.

Afterwards the font size list must go back to a real entry, or the on-screen preview that follows would have nothing to draw. Index 1 is the 10 that the window selects when it is shown, so the preview runs with the same size as the first print.

The copying moves into a small helper, keepPrint, which takes the PDF and the file name to keep it under. It returns at once when the variable is empty, removes the target, copies, and calls qWarning when the copy fails. I choose a warning over a failed check because the option is an aid for a person, and a mistyped folder says nothing about the program. In the /tmp/prints example, yesterday's file is removed and today's takes its place. With a missing folder, the run prints a warning that contains the full target path.

The kept name is built from the row name. The skor row gives test_page_skor.pdf, the same name as today, so anyone who already opens that file still finds it. The tetraplo row gives test_page_tetraplo.pdf beside it. Since the row names now decide file names, a comment at the rows says so, and the comment at the top of the file describes the option and both names, because an environment variable is easy to miss inside a test body.

For each form, the test should pin down that cancelling the print dialog leaves no PDF, that a chosen path gets one page with text, that an unconvertible number and a missing font size each leave a file of size 0 without a message, and that the preview opens. The program itself does not change. If the ΤΕΤΡΑΠΛΟ row fails, it points to a fault that the ΣΚΟΡ run alone could not show.

@@ -1,5 +1,8 @@
 // The printer layout windows driven for real: listing, loading, saving, the test page on a PDF printer and on
 // screen, and the main menu's items that open them.
+//
+// Set QUINTARO_KEEP_PRINTS to an existing folder to look at the printed test pages: each form's page is left
+// there as test_page_skor.pdf or test_page_tetraplo.pdf, in place of the one from an earlier run.
 
 #include <QAction>
 #include <QCheckBox>
@@ -28,6 +31,9 @@
 using namespace quintaro::gui;
 namespace texts = coupons::layout_texts;
 
+// Lets a test's data rows carry the form kind.
+Q_DECLARE_METATYPE(quintaro::coupons::FormKind)
+
 class TestPrinterLayoutWindows : public QObject {
     Q_OBJECT
 
@@ -39,6 +45,7 @@
     void cancelledAndRefusedSavesWriteNothing();
     void numbersFollowTheLocaleAndAnUnknownFontSizeCannotBeSaved();
     void aDamagedLayoutIsReportedAndChangesNoField();
+    void testPagePrintsOnTheChosenPrinterAndOnScreen_data();
     void testPagePrintsOnTheChosenPrinterAndOnScreen();
     void mainMenuOpensBothWindows();
 
@@ -51,6 +58,22 @@
     QByteArray fileBytes(coupons::FormKind kind, const QString& name) const {
         QFile file(folder(kind) + QLatin1Char('/') + name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Copies a printed PDF under the given name into the folder that QUINTARO_KEEP_PRINTS names, for
+    // inspection. Does nothing when the variable is not set. A failed copy only warns, since it says
+    // nothing about the program.
+    static void keepPrint(const QString& pdf, const QString& name) {
+        const QByteArray keep = qgetenv("QUINTARO_KEEP_PRINTS");
+        if (keep.isEmpty()) {
+            return;
+        }
+        const QString target = QString::fromLocal8Bit(keep) + QLatin1Char('/') + name;
+        // QFile::copy does not overwrite, so the file of an earlier run is removed first.
+        QFile::remove(target);
+        if (!QFile::copy(pdf, target)) {
+            qWarning("The printed page could not be kept as %s", qPrintable(target));
+        }
     }
 
     // A single temporary folder for the whole test object. init empties it and creates it again
@@ -274,9 +297,27 @@
     QCOMPARE(window.edit(QStringLiteral("Edit2"))->text(), QStringLiteral("3"));
 }
 
+void TestPrinterLayoutWindows::testPagePrintsOnTheChosenPrinterAndOnScreen_data() {
+    QTest::addColumn<coupons::FormKind>("kind");
+    // A number field of the form's window, and a text that converts in it.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    // The row names also go into the names of the kept PDF files.
+    QTest::newRow("skor") << coupons::FormKind::Skor << QStringLiteral("Edit5") << QStringLiteral("5,71");
+    QTest::newRow("tetraplo") << coupons::FormKind::Tetraplo << QStringLiteral("Edit10")
+                              << QStringLiteral("6,35");
+}
+
 void TestPrinterLayoutWindows::testPagePrintsOnTheChosenPrinterAndOnScreen() {
-    test::ScriptedDialogs dialogs;
-    TPrnFrm window;
+    QFETCH(coupons::FormKind, kind);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    test::ScriptedDialogs dialogs;
+    // The row picks which of the two windows is shown and driven.
+    TPrnFrm skor;
+    TPrnTetFrm tet;
+    PrinterLayoutWindow& window =
+        kind == coupons::FormKind::Skor ? static_cast<PrinterLayoutWindow&>(skor) : tet;
     window.show();
     const QString pdf = home_.filePath(QStringLiteral("test_page.pdf"));
     dialogs.answerPrintToPdf(QString());  // cancelled: nothing printed
@@ -287,21 +328,28 @@
     dialogs.answerPrintToPdf(pdf);
     window.BitBtn3Click();
     QCOMPARE(test::readPdfPages(pdf).withText, 1);
-    // When QUINTARO_KEEP_PRINTS names a folder, the PDF is copied there for inspection.
-    if (const QByteArray keep = qgetenv("QUINTARO_KEEP_PRINTS"); !keep.isEmpty()) {
-        QFile::copy(pdf, QString::fromLocal8Bit(keep) + QStringLiteral("/test_page_skor.pdf"));
-    }
+    keepPrint(pdf, QStringLiteral("test_page_%1.pdf").arg(QString::fromLatin1(QTest::currentDataTag())));
 
     // A field that does not convert abandons the page without a message.
     const QString bad = home_.filePath(QStringLiteral("bad.pdf"));
-    // "x" in Edit5 does not convert, so the PDF file ends up empty and no message is shown.
-    window.edit(QStringLiteral("Edit5"))->setText(QStringLiteral("x"));
+    // "x" in a number field does not convert, so the PDF has no content and no message is shown.
+    window.edit(field)->setText(QStringLiteral("x"));
     dialogs.answerPrintToPdf(bad);
     window.BitBtn3Click();
     QCOMPARE(QFileInfo(bad).size(), 0);
     QCOMPARE(dialogs.messages(), QStringList());
-    // A valid value is put back so the preview below can draw the page.
-    window.edit(QStringLiteral("Edit5"))->setText(QStringLiteral("5,71"));
+    // A valid value is put back, so the font size is all that is wrong with the next page.
+    window.edit(field)->setText(value);
+
+    // A page with no font size selected is abandoned in the same way.
+    const QString unsized = home_.filePath(QStringLiteral("unsized.pdf"));
+    window.fontSizeList()->setCurrentIndex(-1);
+    dialogs.answerPrintToPdf(unsized);
+    window.BitBtn3Click();
+    QCOMPARE(QFileInfo(unsized).size(), 0);
+    QCOMPARE(dialogs.messages(), QStringList());
+    // Index 1 is the 10 that showing selects. With it the preview below can draw the page.
+    window.fontSizeList()->setCurrentIndex(1);
 
     // The on-screen preview draws the same page.
     bool previewed = false;
